The training page can only be worked with the mouse. While it is up, key messages do nothing, so a player who uses the keyboard cannot pick a command and cannot end the result display early. Let the Up and Down keys move through the offered commands and the end button, wrapping at both ends. Home should go to the first offered item and End to the end button. Enter should act like the mouse button: pressed on release, with the held look while down, and ending the result display. Mouse behaviour must stay as it is.

EventProc is the only place where this screen takes input, and it handles three messages: the mouse move, the left button going down and the left button coming up. Its signature does not even name the WPARAM, which is where a key message carries its key code. A key message therefore falls through to the default case, which returns 0 and changes nothing. In command mode the choice is set only in the button-up case, and in result mode the same case is what sets m_Click.

The state needed for keyboard use already exists. m_Hovered holds the current item, m_Pressed says whether something is held down, and the pair m_Chosen and m_State = 5 ends the page. DrawCommands picks its held picture from m_Pressed and m_Hovered alone, so it does not care which device set them. I can build the feature on those members and leave the class declaration as it is.

The first piece is the order in which the arrows travel. Item numbers are not contiguous: rows are 1 to 10 and the end button is kItemEnd, which is 12. Adding or subtracting 1 on m_Hovered would run into 11, which is no item. I prefer to count in places, with 0 to 9 for the rows and 10 for the end button, and to convert back at the end. A row whose flag is not 1 is stepped over, which matches DrawCommands, since it skips exactly those rows when drawing.

That loop always ends, because the end button is never stepped over. If no command is offered at all, every arrow simply lands on the end button, which is also the only item the player could click. When nothing is hovered yet, Down should give the first offered row and Up the end button, so the starting place depends on the direction of the step. Home and End then need no logic of their own: they are a step down and a step up from nothing.

As an example, take a page that offers only items 3 and 10, with nothing hovered. Today a key-down message with code 0x28 returns 0 and m_Hovered stays 0. With the new handling the first Down gives 3, the second gives 10, the third gives 12 and the fourth wraps to 3. From the fresh page, Up gives 12 at once.

The player also has to see where the selection is. DrawCommands has only two looks, normal and held, so a hovered row that is not pressed looks like any other. I could draw a marker of my own, but the host interface already offers SetCursorPos, described as being for keyboard use of menus. Moving the pointer onto the item shows the selection without new artwork. It also keeps the two devices in agreement, because a small nudge of the mouse afterwards starts from the selected item and not from some old position.

The target point must lie well inside the hit area, since the pointer move probably comes back as a mouse-move message that looks the item up again. I take the middle of the item. For item 10, with a band from 320 to 336, that is y = 328, and x is 474 plus half of 90, so 519. For the end button it is 438 + 65 = 503 and 372 + 18 = 390. I set m_Hovered before calling the host, so the result is right even if the message arrives during the call. Without a host the selection still moves; only the pointer stays put.

Enter should follow the button and not fire on key-down. The held picture then appears while the key is down, and the choice happens on release, as players already know from the mouse. To keep the two from drifting apart, I put the release rules into one local lambda that both cases call: clear m_Pressed, set m_Click in state 3, or record the choice in state 4 when something is hovered. I considered a member function, but that would require the header to change for something only EventProc uses.

There is one trap with Enter. The player may well have been holding that key when the page opened, for instance to advance text. If its release counted, it could choose whatever the pointer happens to rest on. For that reason the key-up case acts only when m_Pressed is set, and otherwise returns 0 so that the message passes on as it does today. A held key also produces repeated key-down messages, so I ignore the ones whose lParam has bit 30 set, the Win32 flag for a key that was already down.

Whether the platform layer fills in that bit still has to be checked. If it always passes 0 there, the first repeat of a held Enter would count as a press, while everything else would keep working. I define the message numbers and key codes next to the geometry with their Win32 values, and I have to confirm that the platform layer delivers the same numbers. The mouse button keeps its present rule, under which a release counts even without a press seen here.

In result mode there is nothing to select, so the arrows return 0 there, and they do the same once a choice has been made. That second guard matters, because the hover has to stay frozen while the page fades back, just as the mouse-move case already does it. Enter in result mode sets m_Click on release, so it ends the display in the same way as a click. A release during the opening fade is kept too, because m_State is already 3 by then.

m_Pressed is shared by the button and Enter, which has small consequences. If the arrows move while Enter is held, the held look moves along and the release chooses the new item; that mirrors dragging with the mouse. If both devices are held at once, whichever is released first completes the action, and the second release finds m_Chosen set and does nothing more. I do not think that justifies a second flag.

A few comments also become wrong or too narrow. The one in DrawCommands says the held look needs the button down and the pointer on the row, and the two in Step speak only of clicks. The summary at the top should mention the keys as a source of hover, press and choice. I update all of these so that they describe both devices.

Tests should drive EventProc with key messages and read Hovered() and State(). Useful cases are the 3, 10, 12, 3 sequence above, Up from nothing giving 12, and Enter with nothing hovered leaving state 4 alone. An Enter release without a press should return 0 and choose nothing, and the same should hold for a press that carries bit 30. An Enter press and release on item 3 should move the state from 4 to 5. With a fake host, the point passed to SetCursorPos should make TrainingHitTest return the same item for every offered row and for the end button.

@@ -3,8 +3,9 @@
  * pick a command or to show how the numbers changed. Open takes a copy of the back buffer and of
  * the variables and starts the task; Step then composes the page (1), fades it in (2), shows the
  * result (3) or the commands (4), fades back to the copy (5) and finishes (6). EventProc records
- * hover, press and choice, which DrawCommands and Finish read. Finish stores the chosen command in
- * "SEL_PID" and frees the surfaces, so every opening prepares them again.
+ * hover, press and choice from the mouse and from the keys (Up, Down, Home, End and Enter), which
+ * DrawCommands and Finish read. Finish stores the chosen command in "SEL_PID" and frees the
+ * surfaces, so every opening prepares them again.
  */
 #include "screens/TrainingScreen.h"
 
@@ -55,6 +56,58 @@
                                               {306, 14, 150, 306, 320}, {320, 16, 164, 320, 336}};
 constexpr int kRowX = 474, kRowW = 90, kRowSx = 36;
 constexpr int kEndX = 438, kEndY = 372, kEndW = 130, kEndH = 36;
+
+// Key messages and key codes, with their Win32 values.
+constexpr UINT kMsgKeyDown = 0x0100, kMsgKeyUp = 0x0101;
+constexpr WPARAM kVkReturn = 0x0D, kVkEnd = 0x23, kVkHome = 0x24, kVkUp = 0x26, kVkDown = 0x28;
+// Set in the lParam of a key-down message when the key was down already, as in a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The item after (step 1) or before (step -1) the given one: the offered rows from top to bottom,
+// then the end button, round at both ends. From item 0, which is nothing, a step down gives the
+// first offered row and a step up the end button.
+int NextItem(int item, int step, const int (&commands)[TrainingValues::kCommands]) {
+    // Item numbers have a gap before kItemEnd, so the walk counts places: the rows are 0 to 9 and
+    // the end button is 10.
+    constexpr int kEndPlace = TrainingValues::kCommands;
+    constexpr int kPlaces = kEndPlace + 1;
+    int place = item - 1;
+    if (item == 0)
+        place = step > 0 ? kEndPlace : 0;
+    else if (item == CTrainingScreen::kItemEnd)
+        place = kEndPlace;
+    // The end button is always there, so the loop ends even when no command is offered.
+    do {
+        place = (place + step + kPlaces) % kPlaces;
+    } while (place != kEndPlace && commands[place] != 1);
+    return place == kEndPlace ? CTrainingScreen::kItemEnd : place + 1;
+}
+
+// The item a key moves to from the current one, or 0 for a key that does not move.
+int ItemForKey(WPARAM key, int current, const int (&commands)[TrainingValues::kCommands]) {
+    switch (key) {
+        case kVkUp:
+            return NextItem(current, -1, commands);
+        case kVkDown:
+            return NextItem(current, 1, commands);
+        case kVkHome:
+            return NextItem(0, 1, commands);
+        case kVkEnd:
+            return NextItem(0, -1, commands);
+        default:
+            return 0;
+    }
+}
+
+struct Spot {
+    int x, y;
+};
+// The middle of an item (1-10 or kItemEnd), which lies inside its hit area.
+Spot ItemSpot(int item) {
+    if (item == CTrainingScreen::kItemEnd) return {kEndX + kEndW / 2, kEndY + kEndH / 2};
+    const Row& row = kRows[item - 1];
+    return {kRowX + kRowW / 2, (row.bandLo + row.bandHi) / 2};
+}
 
 // Draws a Shift-JIS line from (x, y) in the renderer's current look: `wide`
 // pixels per double-byte character, `narrow` per single-byte one.
@@ -328,7 +381,7 @@
     for (int i = 0; i < TrainingValues::kCommands; ++i) {
         if (m_Values.commands[i] != 1) continue;
         // Hover uses row number plus 1, as TrainingHitTest returns it. The held look needs both
-        // the button down and the pointer on that row.
+        // the mouse button or Enter down and that row hovered.
         const bool held = m_Pressed && m_Hovered == i + 1;
         into.Blit(kRowX, kRows[i].y, kRowW, kRows[i].h, held ? m_CommandB : m_CommandA, kRowSx,
                   kRows[i].sy, 2);
@@ -371,8 +424,8 @@
             m_FadeTo.Blit(0, 0, 800, 600, m_Page, 0, 0, 0);
             m_Blink = 0;
             m_LastTick = Now();
-            // Forgets earlier clicks. A click during the fade that starts here is kept, since the
-            // state is already 3, and closes the result as soon as the page is up.
+            // Forgets earlier clicks. A click or an Enter during the fade that starts here is
+            // kept, since the state is already 3, and closes the result as soon as the page is up.
             m_Click = false;
             m_State = m_Result ? 3 : 4;
             Fade(m_FadeFrom, m_FadeTo);
@@ -384,8 +437,8 @@
                 break;
             }
             // The count starts at 0 with the numbers blank, shows them at 1 and 3, blanks them at
-            // 2 and closes at 4, so the display lasts a little over 1200 ms unless it is clicked
-            // away.
+            // 2 and closes at 4, so the display lasts a little over 1200 ms unless a click or
+            // Enter ends it first.
             if (Now() - m_LastTick > kTickMs) {
                 m_LastTick = Now();
                 ++m_Blink;
@@ -430,12 +483,26 @@
         s->Release();
 }
 
-int CTrainingScreen::EventProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+int CTrainingScreen::EventProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_State <= 0 || m_Link.IsDone()) return 0;
     // Going through short keeps the sign: a low word of 0xFFFF becomes -1 and not 65535, so a
-    // pointer left of the window misses every item.
+    // pointer left of the window misses every item. Key messages do not use x and y.
     const int x = static_cast<short>(lParam & 0xFFFF);
     const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    // Letting go of the mouse button or of Enter. The release acts on the item hovered at that
+    // moment, so dragging off before letting go cancels. In result mode a release anywhere ends
+    // the display.
+    const auto release = [this] {
+        m_Pressed = false;
+        if (m_State == 3) {
+            m_Click = true;
+        } else if (m_State == 4 && !m_Chosen && m_Hovered != 0) {
+            m_Chosen = true;
+            // Can happen while the opening fade still runs; Step then goes to the closing fade
+            // once that one ends.
+            m_State = 5;
+        }
+    };
     switch (message) {
         case WM_MOUSEMOVE:
             // Once a choice is made the hover is frozen, because Finish derives the stored number
@@ -448,17 +515,31 @@
             m_Pressed = true;
             return 1;
         case WM_LBUTTONUP:
-            m_Pressed = false;
-            // The release acts on the item hovered at that moment, so dragging off before letting
-            // go cancels. In result mode a release anywhere ends the display.
-            if (m_State == 3) {
-                m_Click = true;
-            } else if (m_State == 4 && !m_Chosen && m_Hovered != 0) {
-                m_Chosen = true;
-                // Can happen while the opening fade still runs; Step then goes to the closing fade
-                // once that one ends.
-                m_State = 5;
+            release();
+            return 1;
+        case kMsgKeyDown: {
+            if (wParam == kVkReturn) {
+                // A repeat is no press: the key may have been held since before the page opened.
+                if ((lParam & kKeyWasDown) == 0) m_Pressed = true;
+                return m_Pressed ? 1 : 0;
             }
+            // The result display has nothing to move through, and a choice freezes the hover.
+            if (m_Result || m_Chosen) return 0;
+            const int item = ItemForKey(wParam, m_Hovered, m_Values.commands);
+            if (item == 0) return 0;
+            m_Hovered = item;
+            // The pointer shows which item is meant. The move message this may cause finds the
+            // same item again.
+            if (m_Sv.host) {
+                const Spot spot = ItemSpot(item);
+                m_Sv.host->SetCursorPos(spot.x, spot.y);
+            }
+            return 1;
+        }
+        case kMsgKeyUp:
+            // Without a press seen here, the release belongs to whatever was up before the page.
+            if (wParam != kVkReturn || !m_Pressed) return 0;
+            release();
             return 1;
         default:
             return 0;
